The frame benchmark stops at the canvas. It times drawing a frame and the SDL floor beneath it, but not what a window does next, which is to copy what changed. The canvas can report its changes as tiles or as one bounding box, and nothing here tells us what either costs per frame. Please measure a frame including that copy, both ways, at the same three screen sizes, and report the average number of pixels copied per frame. If the copied picture differs from the canvas, report an error instead of a time. Existing measurements must keep their meaning.

The opening comment says what is measured today: one frame on the canvas at three screen sizes, and beside it a floor made of the same lines and points drawn by SDL's renderer alone. Only `Frame` and `SdlAlone` are registered. Both stop once the pixels are in memory, so neither includes the step that makes a frame visible.

That step matters because the canvas already does work on its behalf. `CanvasSurface` offers `TakeChangedRect` and `TakeChangedTiles`, and its header says the tiles are what a window has to copy, much less than their bounding box. That is a performance claim, and this benchmark is the natural place to put a number on it. Without one, a change to the tile bookkeeping can only be judged by the time it adds to drawing, not by the copying it saves.

I therefore want a frame that ends with the changed pixels in a second picture standing in for the window. `FrameShown` does that with a plain ARGB8888 surface of the same size. A real window would bring in the display, the driver and the compositor, whose cost varies between machines. Copying memory to memory keeps the measurement about this program and needs no display.

The two ways of learning what changed differ only in which canvas method is asked. I make that the benchmark's parameter: `TakeTiles` and `TakeBox` both return a vector of rectangles, and `BENCHMARK_CAPTURE` registers one run with each. Two separate benchmark bodies would drift apart, and a difference between them would then mean little. `TakeBox` pays for a one-element vector every frame, which should be negligible beside drawing a frame.

An example shows why both are worth having. Suppose a frame at 1024 by 768 changes two 32-pixel squares, one at (0, 32) and one at (992, 736). As tiles that is 2,048 pixels to copy. The box around them is 1024 by 736, or 753,664 pixels. At present that difference appears in no result. With the new benchmark the first figure would count towards the tiles run and the second towards the box run.

Time alone would not explain such a difference, so `CopyRects` returns how many pixels it copied and the loop adds them up. The total becomes the `pixels_copied` counter with `kAvgIterations`, so it reads as pixels per frame however many iterations the library chooses. I keep the sum in `std::int64_t`, because a full frame at 1920 by 1080 is already 2,073,600 pixels and an `int` would overflow after little more than a thousand of them.

For the copy itself I considered `SDL_BlitSurface`. A surface with an alpha channel blends by default when blitted, so the result would depend on the canvas's alpha bytes and the time would include blending. Switching the blend mode off would mean changing a setting on the canvas's own surface. Copying rows with `SDL_memcpy` avoids both problems, and the pitch of each surface is respected because every row address comes from `RowOf`.

The rectangles need clipping before they become memory addresses. The tiles are documented as lying on the canvas, but nothing I know of promises that for the bounding box, and a thick pen near an edge could probably reach past it. `CopyRects` therefore intersects each rectangle with the whole surface. A rectangle of 6 by 4 at (-1, 40) becomes 5 by 4 at (0, 40), so 20 pixels are copied and counted. An empty rectangle, which is what the canvas gives when nothing was drawn, has no intersection and is skipped.

Order matters inside one frame. The canvas lets figures wait and draws them once the pixels are wanted, so `show` asks for `canvas.Pixels()` before it calls `take(canvas)`. That way the rectangles describe pixels that are already in place, and the copy cannot pick up a stale row. The call is inside the timed work, since a window has to pay for it too.

The starting state needs the same care. I do not want to rely on what the canvas counts as changed after `Form_Initialize`, so the window first receives the whole canvas, and one call to `take` discards whatever was noted up to then. From there on, each frame copies only what that frame reported.

A fast copy that misses pixels would be worse than no measurement. The floor already has a guard of this kind: `DrawsTheCanvasPicture` compares two surfaces pixel by pixel before anything is timed. `FrameShown` follows the same rule. It runs the whole circle once untimed, compares the window with the canvas, and calls `SkipWithError` if they differ. Comparing after every frame would be stricter, but it would mean reading the full picture for every step of the path, which is too slow for set-up.

The comparison is currently written out inside `DrawsTheCanvasPicture`, with a local `row` lambda and a fixed start at `BelowTheStrip`. I move it to `SamePicture` and make the first row an argument. The floor still passes 32, so at 768 rows it compares the same 736 as before, and it still looks at three bytes of each pixel and leaves alpha out. The new benchmark passes 0, because its window is a copy of the canvas and the message strip must match as well.

Existing results keep their meaning. `Frame` and `SdlAlone` stay registered under their names with the same sizes, and the floor's check gives the same answer for the same surfaces. The new runs go through `AtThreeSizes` too, so their rows line up with the others, and subtracting the `Frame` time gives roughly what showing the frame adds. It is only rough, because the extra includes collecting the rectangles as well as copying them.

The untimed circle is the test that belongs here. It pins down that the rectangles from either method, applied frame after frame, reproduce the canvas down to the last row. If the tile tracking ever left out a tile whose pixels had changed and no later frame covered it, the tiles run would report an error while the box run could still pass, which would point straight at the tiles. What remains to be confirmed by running it is that both pass at all three sizes.

@@ -1,10 +1,13 @@
 // The cost of one frame on the canvas at three screen sizes. The pointer circles the target, so
 // every frame changes every mirror's angle and runs all the erases: the expensive case. Beside it,
-// its floor: the same frames' lines and points drawn by SDL's renderer with nothing else.
+// its floor: the same frames' lines and points drawn by SDL's renderer with nothing else. And the
+// frame with what a window adds: copying out what changed, by tiles or by their bounding box.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -122,6 +125,24 @@
   fill_points();
 }
 
+// Where a row of the surface's pixels starts.
+Uint8* RowOf(const SDL_Surface& surface, int y) {
+  return static_cast<Uint8*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+}
+
+// Whether two pictures of the same size agree from the row `top` down.
+bool SamePicture(const SDL_Surface& a, const SDL_Surface& b, int top) {
+  for (int y = top; y < a.h; ++y) {
+    for (std::ptrdiff_t x = 0; x < a.w; ++x) {
+      // Both ARGB8888; the alpha byte is not part of the picture.
+      if (SDL_memcmp(RowOf(a, y) + 4 * x, RowOf(b, y) + 4 * x, 3) != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // A floor that drew other pixels would measure something else: after every frame once, both
 // pictures must agree below the message strip.
 bool DrawsTheCanvasPicture(const RecordedFrames& recorded, SDL_Renderer* renderer,
@@ -138,20 +159,8 @@
   for (const auto& frame : recorded.frames) {
     DrawWithSdlAlone(renderer, frame, recorded.pen, points);
   }
-  const SDL_Surface& drawn = canvas.Pixels();
-  auto row = [](const SDL_Surface& s, int y) {
-    return static_cast<const Uint8*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch;
-  };
   constexpr int BelowTheStrip = 32;
-  for (int y = BelowTheStrip; y < pixels.h; ++y) {
-    for (std::ptrdiff_t x = 0; x < pixels.w; ++x) {
-      // Both ARGB8888; the alpha byte is not part of the picture.
-      if (SDL_memcmp(row(drawn, y) + 4 * x, row(pixels, y) + 4 * x, 3) != 0) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return SamePicture(canvas.Pixels(), pixels, BelowTheStrip);
 }
 
 void SdlAlone(benchmark::State& state) {
@@ -182,6 +191,73 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// How a window learns what to copy: the changed tiles, or one box about everything drawn.
+using TakeChanged = std::vector<SDL_Rect> (*)(CanvasSurface&);
+std::vector<SDL_Rect> TakeTiles(CanvasSurface& canvas) { return canvas.TakeChangedTiles(); }
+std::vector<SDL_Rect> TakeBox(CanvasSurface& canvas) { return {canvas.TakeChangedRect()}; }
+
+// Copies the rectangles, as far as they lie on the surface, to the same places in the other one of
+// its size; returns how many pixels that was. Plain copies: a blit might blend by the alpha byte.
+std::int64_t CopyRects(const SDL_Surface& from, const std::vector<SDL_Rect>& rects,
+                       SDL_Surface& to) {
+  const SDL_Rect whole{0, 0, from.w, from.h};
+  std::int64_t copied = 0;
+  for (const SDL_Rect& rect : rects) {
+    SDL_Rect part{0, 0, 0, 0};
+    if (SDL_IntersectRect(&rect, &whole, &part) == SDL_FALSE) {
+      continue;
+    }
+    const std::ptrdiff_t left = std::ptrdiff_t{4} * part.x;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+      SDL_memcpy(RowOf(to, y) + left, RowOf(from, y) + left, static_cast<std::size_t>(part.w) * 4);
+    }
+    copied += std::int64_t{part.w} * part.h;
+  }
+  return copied;
+}
+
+// A frame until a window has it; the window is a surface in memory, so that no display is timed.
+void FrameShown(benchmark::State& state, TakeChanged take) {
+  const auto width = static_cast<int>(state.range(0));
+  const auto height = static_cast<int>(state.range(1));
+  const std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> window(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888),
+      SDL_FreeSurface);
+  if (!window) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  auto owned = std::make_unique<CanvasSurface>(width, height, Font::Find());
+  CanvasSurface& canvas = *owned;
+  Form1 form(std::move(owned));
+  form.Form_Initialize();
+  // The window starts with the whole picture; from then on it gets only what changed.
+  CopyRects(canvas.Pixels(), {SDL_Rect{0, 0, width, height}}, *window);
+  take(canvas);
+  auto show = [&](const std::pair<float, float>& pointer) {
+    form.Main(pointer.first, pointer.second, 0);
+    const SDL_Surface& pixels = canvas.Pixels();  // first: this draws what still waits
+    return CopyRects(pixels, take(canvas), *window);
+  };
+  const auto path = CircleAround(width, height);
+  for (const auto& pointer : path) {
+    show(pointer);
+  }
+  if (!SamePicture(canvas.Pixels(), *window, 0)) {
+    state.SkipWithError("the window shows another picture than the canvas");
+    return;
+  }
+  std::int64_t copied = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+    copied += show(path[i++ % path.size()]);
+    benchmark::DoNotOptimize(window->pixels);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["pixels_copied"] =
+      benchmark::Counter(static_cast<double>(copied), benchmark::Counter::kAvgIterations);
+}
+
 void AtThreeSizes(benchmark::internal::Benchmark* sizes) {
   sizes->ArgNames({"width", "height"})
       ->Args({1024, 768})
@@ -192,6 +268,8 @@
 
 BENCHMARK(Frame)->Apply(AtThreeSizes);
 BENCHMARK(SdlAlone)->Apply(AtThreeSizes);
+BENCHMARK_CAPTURE(FrameShown, tiles, TakeTiles)->Apply(AtThreeSizes);
+BENCHMARK_CAPTURE(FrameShown, box, TakeBox)->Apply(AtThreeSizes);
 
 }  // namespace
 }  // namespace sunmirrors
